When a fighter switches form and the record meant to supply its model has none, form 1 stands in. If form 1 has no model either, the switch settles on form 1 anyway, even when the form being entered or another one does have a model. The fighter should then show a model that one of its forms has. Switches where today's choice has a model must keep that choice.

The present choice has two steps. Sub-state 0, meaning the low four bits of `state` are 0, picks form 0's record, and any other sub-state picks `f`, the record of the form being entered. If that record's `kFormModel` word is 0, `m` becomes `FormRecord(actor, 1)`, and nothing checks whether form 1 has a model itself. A form record may hold 0 there to mean no model, so a fighter with models in only some of its records can end up on an empty one. The rest of the switch probably takes the model, motion and shape sets from `m`, so the fighter would lose all of them together.

Take `state` 48 with `form` 3, where form 3's record is the one record with a model. The sub-state is 0, so the present lines try form 0, find 0 there and settle on form 1, which is also empty. With the new lookup the candidates are 0, 1, 3, 0, 2, 3, and the third one returns form 3's record. Now take `state` 33 with `form` 2, where form 0's record is the one with a model. Today the result is again the empty form 1. The new order is 2, 1, 2, 0, 2, 3, and it returns form 0.

I keep the first two candidates exactly as they are and only extend the search behind them. Trying the entered form before form 1 in sub-state 0 would look reasonable, but it would change the result for fighters that have a form 1 model today. After form 1 I try the form being entered, because it is the closest match to the request, and then the others in ascending order. The list can name a form twice, which costs one more read of a word already found to be 0. That is simpler than filtering out duplicates.

Another option is to keep the model the actor already has when both candidates are empty. I reject it because the first switch may have no earlier model to keep, and because the choice would then depend on history and not on the four records. Returning a whole record, instead of only a model address, also means that whatever is read through `m` comes from one form. `f` itself is left alone, so the model can come from another form without changing which form the fighter is in.

If no record has a model, the function still returns form 1's record, so that case gives the same `m` as now. The lookup only reads guest memory and makes no guest calls. A test should pin down both examples above, the case where form 1 has a model and still wins over the entered form in sub-state 0, and the case with four empty records. It should also compare the motion and shape sets with those of the chosen record, to confirm that they come from the same form as the model.

@@ -40,6 +40,19 @@
 }
 uint32_t FormRecord(uint32_t actor, uint32_t form) {
   return actor + kActorForms + kActorFormSize * form;
+}
+// The record that supplies what the actor shows. Sub-state 0 asks for form 0 and any other
+// sub-state for the form being entered; form 1 stands in when that record has no model. If form 1
+// has none either, the form being entered is tried, then the others in ascending order.
+uint32_t ShownRecord(uint32_t actor, uint32_t state, uint32_t form) {
+  // A form can appear twice; the second look finds the same empty model word and moves on.
+  const uint32_t candidates[] = {(state & 0xF) == 0 ? 0u : form, 1, form, 0, 2, 3};
+  for (const uint32_t candidate : candidates) {
+    const uint32_t record = FormRecord(actor, candidate);
+    if (R(record + kFormModel) != 0) return record;
+  }
+  // No form has a model: form 1 stays the answer, with its model word of 0.
+  return FormRecord(actor, 1);
 }
 void SwitchShapes(X86Context& ctx, uint32_t set, uint32_t mode) {
   if (set != 0) guest::Call(ctx, sub_0006F360, {set, mode});
@@ -117,9 +130,9 @@
     }
   }
 
-  // Sub-state 0 shows form 0's model; a form without a model shows form 1's.
-  uint32_t m = (state & 0xF) == 0 ? FormRecord(actor, 0) : f;
-  if (R(m + kFormModel) == 0) m = FormRecord(actor, 1);
+  // The record shown can belong to another form than f, which stays the form in use. It is chosen
+  // as a whole, so that the model is never paired with another form's motion or shape sets.
+  const uint32_t m = ShownRecord(actor, state, form);
   // The outgoing sets are switched off while the actor still points at them; the incoming ones are
   // switched on after the fields change.
   SwitchShapes(ctx, R(actor + kActorHurtShapes), 0);
